The baked discs and line profiles work only for the first time an atlas is filled. If a font atlas is cleared and set up again, for instance for another font size, or if a new atlas comes to lie where a destroyed one was, asking for the marks' room does nothing, because the atlas counts as already served. Baking then goes by outdated positions. Reserving and baking again should give such an atlas its marks anew, and the disc and line lookups should then return their new places. An atlas that still has its room should not get a second one.

reserve_atlas_marks returns as soon as reserved_for finds an entry for the atlas. That entry records the atlas's address and two indices into its CustomRects. The early return is right for a second call on an atlas that still has its room, but it takes the existence of the entry as proof of the room. It does not compare the two indices with what the atlas holds now.

Two ordinary situations break that assumption. Clearing an ImFontAtlas empties CustomRects along with the fonts, while the entry in reserved() survives. Also, a test or program that destroys one atlas and creates another may get the same address again, so the new atlas inherits an entry it never asked for. In both cases the entry describes rooms that are gone, and calling reserve_atlas_marks again does not help.

Take an atlas with no other custom rooms. The first reservation stores index 0 for the discs and 1 for the lines. After a clear, the second call finds the entry and returns without adding anything. The next build probably registers the toolkit's own rooms for its mouse cursors and line texture at those same two indices. bake_atlas_marks only asks whether the stored index is non-negative and the rectangle is packed, so it paints the discs over the toolkit's room. With the new code the second call sees that the rooms are no longer there, drops the entry, adds both rooms to the emptied list and records 0 and 1 afresh. The rooms the toolkit adds during the build then come after them.

To decide whether a room is still ours, I compare the rectangle at the stored index with the size that the reservation asked for. held_room does this for both rooms, choosing the expected width and height by which member of Reserved it is given. An index beyond the end of CustomRects gives null, and so does a rectangle of another size. The disc room and the line room have different sizes, so one cannot be mistaken for the other. A foreign room with exactly our size at exactly our index would still pass, but I consider that unlikely enough to accept.

The alternative is a function that forgets an atlas, called before it is cleared or destroyed. That would need a new declaration in the header, and every caller would have to remember it. The program already calls reserve_atlas_marks(*io.Fonts) and bake_atlas_marks(*io.Fonts) when it sets up its fonts, so making that same pair work again asks nothing new of callers. Dropping the early return altogether is no option either, because a repeated call on an intact atlas would then add two more rooms each time.

When either room is missing, I remove the old entry and reserve both rooms again. Renewing each room separately would cover a state in which only one has gone, but clearing drops the whole list, so that state should not arise. Removing the entry before adding the new one also keeps at most one entry per atlas address, which matters because reserved_for returns the first match.

bake_atlas_marks and baked_room must use the same check, otherwise they could still follow an outdated index when someone rebuilds without reserving. With held_room in both, such an atlas gets no marks, and atlas_disc and atlas_line return null once they look it up afresh. That is an answer callers already handle: add_baked_polyline returns false when it has no profile. bake_atlas_marks no longer needs its own test for a missing entry, since held_room returns null for an atlas without one.

The caches in atlas_disc and atlas_line are the less obvious part. Each keeps its answer while the atlas pointer, TexID and the pixel pointer are unchanged. A rebuild frees the pixels and allocates them again, and an allocation of the same size may well return the same address. A renderer may likewise reuse a texture handle. If all three values coincide, the old texture coordinates stay in use although the rooms have moved.

I therefore count the calls that bake, and have both caches remember the count they were filled at. After each baking, the first lookup of either kind works out its coordinates again, and later lookups are served from the cache as before. The cost per lookup is one more integer comparison. The comment on atlas_pixels claims that the pointer changes with every build, so it has to be corrected as well.

A test should reserve, build and bake an atlas, clear it, add a font and repeat the three steps, then expect atlas_disc and atlas_line to return marks whose texels hold the expected coverage. Adding a custom room of its own before the second reservation would make the indices differ from the first time. It should also call reserve_atlas_marks twice on an intact atlas and check that CustomRects.Size stays the same. A last case should rebuild after a clear without reserving and expect null from both lookups.

@@ -66,22 +66,41 @@
     return static_cast<unsigned char>(std::lround(std::clamp(coverage, 0.0f, 1.0f) * 255.0f));
 }
 
-// The pixels of the atlas as last built (one byte or four a pixel), which change whenever it
-// is built again.
+// The pixels of the atlas as last built (one byte or four a pixel). Built again, it mostly has
+// them elsewhere, but may get the same address once more.
 const void* atlas_pixels(const ImFontAtlas& atlas) {
     return atlas.TexPixelsAlpha8 ? static_cast<const void*>(atlas.TexPixelsAlpha8)
                                  : static_cast<const void*>(atlas.TexPixelsRGBA32);
+}
+
+// How often marks were baked in this process: tells a rebuilt atlas from the one before it
+// where its pixels and its texture happen to have the same addresses.
+unsigned int& bakes() {
+    static unsigned int count = 0;
+    return count;
+}
+
+// The room that `which` of the atlas's reservation names, when the atlas still holds it:
+// clearing an atlas drops its rooms, and a new atlas may lie at the address of a destroyed
+// one, so the index may name no room or a foreign one. The marks' rooms are known by size.
+const ImFontAtlasCustomRect* held_room(const ImFontAtlas& atlas, int Reserved::*which) {
+    const Reserved* r = reserved_for(atlas);
+    if (!r || r->*which < 0 || r->*which >= atlas.CustomRects.Size) return nullptr;
+    const ImFontAtlasCustomRect& rect = atlas.CustomRects[r->*which];
+    const bool discs = which == &Reserved::rect;
+    const int width = discs ? disc_room * disc_count : line_room_width;
+    const int height = discs ? disc_room : line_widths * line_band;
+    return rect.Width == width && rect.Height == height ? &rect : nullptr;
 }
 
 // The room of the current atlas that `which` of its reservation names, when the atlas is built
 // with it and the texel at `probe` (x, y in the room) holds the full coverage that baking put
 // there, so that the room holds the marks: a rebuilt atlas would have left it empty.
 const ImFontAtlasCustomRect* baked_room(const ImFontAtlas& atlas, int Reserved::*which, int probe_x, int probe_y) {
-    const Reserved* r = reserved_for(atlas);
+    const ImFontAtlasCustomRect* room = held_room(atlas, which);
     const void* pixels = atlas_pixels(atlas);
-    if (!r || r->*which < 0 || r->*which >= atlas.CustomRects.Size || !atlas.IsBuilt() || !pixels) return nullptr;
-    const ImFontAtlasCustomRect& rect = atlas.CustomRects[r->*which];
-    if (!rect.IsPacked()) return nullptr;
+    if (!room || !room->IsPacked() || !atlas.IsBuilt() || !pixels) return nullptr;
+    const ImFontAtlasCustomRect& rect = *room;
     const int at = (rect.Y + probe_y) * atlas.TexWidth + rect.X + probe_x;
     const bool full = atlas.TexPixelsAlpha8 ? atlas.TexPixelsAlpha8[at] == 255
                                             : (atlas.TexPixelsRGBA32[at] >> IM_COL32_A_SHIFT) == 255;
@@ -110,22 +129,24 @@
 }
 
 void reserve_atlas_marks(ImFontAtlas& atlas) {
-    if (reserved_for(atlas)) return;
+    if (held_room(atlas, &Reserved::rect) && held_room(atlas, &Reserved::lines)) return;
+    // An entry without its rooms is from before the atlas was cleared, or another atlas's.
+    std::erase_if(reserved(), [&](const Reserved& r) { return r.atlas == &atlas; });
     const int disc = atlas.AddCustomRectRegular(disc_room * disc_count, disc_room);
     reserved().push_back({&atlas, disc, atlas.AddCustomRectRegular(line_room_width, line_widths * line_band)});
 }
 
 void bake_atlas_marks(ImFontAtlas& atlas) {
-    const Reserved* r = reserved_for(atlas);
-    if (!r || !atlas.IsBuilt()) return;
+    if (!atlas.IsBuilt()) return;
+    ++bakes();
     const auto put = [&](int x, int y, float coverage) {
         const unsigned char alpha = alpha_of(coverage);
         const int at = y * atlas.TexWidth + x;
         if (atlas.TexPixelsAlpha8) atlas.TexPixelsAlpha8[at] = alpha;
         if (atlas.TexPixelsRGBA32) atlas.TexPixelsRGBA32[at] = IM_COL32(255, 255, 255, alpha);
     };
-    if (r->rect >= 0 && atlas.GetCustomRectByIndex(r->rect)->IsPacked()) {
-        const ImFontAtlasCustomRect& rect = *atlas.GetCustomRectByIndex(r->rect);
+    if (const ImFontAtlasCustomRect* room = held_room(atlas, &Reserved::rect); room && room->IsPacked()) {
+        const ImFontAtlasCustomRect& rect = *room;
         for (int d = 0; d < disc_count; ++d) {
             const float radius = atlas_disc_radii[d];
             const int corners = toolkit_circle_corners(radius);
@@ -139,8 +160,8 @@
             }
         }
     }
-    if (r->lines >= 0 && atlas.GetCustomRectByIndex(r->lines)->IsPacked()) {
-        const ImFontAtlasCustomRect& rect = *atlas.GetCustomRectByIndex(r->lines);
+    if (const ImFontAtlasCustomRect* room = held_room(atlas, &Reserved::lines); room && room->IsPacked()) {
+        const ImFontAtlasCustomRect& rect = *room;
         for (int k = 0; k < line_widths; ++k) {
             const float outer = (width_at(k) + 1.0f) / 2.0f;
             const int texels = profile_texels(width_at(k));
@@ -161,19 +182,20 @@
         if (atlas_disc_radii[d] == radius) which = d;
     if (which < 0 || ImGui::GetStyle().CircleTessellationMaxError != default_circle_error) return nullptr;
     // Asked for every node of every frame: the answer is kept while the atlas and its
-    // texture stay.
+    // texture stay and no marks are baked anew.
     struct Kept {
         const ImFontAtlas* atlas = nullptr;
         ImTextureID texture = nullptr;
         const void* pixels = nullptr;
         bool baked = false;
+        unsigned int bake = 0;
         std::array<AtlasMarkQuad, disc_count> quads{};
     };
     static Kept kept;
     const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     const void* pixels = atlas_pixels(*atlas);
-    if (kept.atlas != atlas || kept.texture != atlas->TexID || kept.pixels != pixels) {
-        kept = {atlas, atlas->TexID, pixels, false, {}};
+    if (kept.atlas != atlas || kept.texture != atlas->TexID || kept.pixels != pixels || kept.bake != bakes()) {
+        kept = {atlas, atlas->TexID, pixels, false, bakes(), {}};
         if (const ImFontAtlasCustomRect* rect = baked_room(*atlas, &Reserved::rect, disc_room / 2, disc_room / 2)) {
             kept.baked = true;
             const ImVec2 scale = atlas->TexUvScale;
@@ -202,13 +224,14 @@
         ImTextureID texture = nullptr;
         const void* pixels = nullptr;
         bool baked = false;
+        unsigned int bake = 0;
         std::array<AtlasLineProfile, line_widths> profiles{};
     };
     static Kept kept;
     const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     const void* pixels = atlas_pixels(*atlas);
-    if (kept.atlas != atlas || kept.texture != atlas->TexID || kept.pixels != pixels) {
-        kept = {atlas, atlas->TexID, pixels, false, {}};
+    if (kept.atlas != atlas || kept.texture != atlas->TexID || kept.pixels != pixels || kept.bake != bakes()) {
+        kept = {atlas, atlas->TexID, pixels, false, bakes(), {}};
         // The 1 px line is full on its axis.
         if (const ImFontAtlasCustomRect* rect = baked_room(*atlas, &Reserved::lines, 1 + profile_texels(1.0f) / 2, 1)) {
             kept.baked = true;
